TIvcNotifier maintains two linked lists by hand: the subscriptions of each key, and the queued entries of each subscription. The pointer and index updates for both are written out inside the tree slots and the posting, unsubscribing and dispatching code, and the same end-of-list choices and Newest resets are repeated. A reader has to piece the list rules together from several functions, and a slip in one of them would leave stale links. Please gather the upkeep of each list in one place. Delivery order, cancellation, exceptions and the public interface must stay as they are.

TIvcNotifier relies on two intrusive lists. The first joins the subscriptions of one key, through PreviousInKey and NextInKey, with a KeyChain holding First and Last. The second joins the queued entries of one subscription by index: the node's Newest gives the latest entry, and each entry's Previous gives the one before it. Both lists are sound as they stand. The weakness is that no single place states their rules, because every function that touches a list contains its own fragment of the upkeep.

For the key chain, CreateNode finds the place by id and sets four links, and ReleaseNode takes the node out again. Both repeat the same choice: a neighbour's link if there is a neighbour, otherwise the chain's own end. The choice between a NextInKey and chain.First is written three times across the two functions, and the choice between a PreviousInKey and chain.Last is written twice. These expressions are easy to get backwards, and they sit among unrelated work such as counting own-client subscriptions and releasing the predicate.

For the queue, postToKey pushes an entry and moves Newest, Unsubscribe follows Previous to cancel entries, Dispatch resets Newest when it reaches the newest entry, and dropUndelivered resets it for everything left behind after an exception. Those are four fragments of one invariant: Newest is the index of the last pending entry, or -1 when there is none. If one fragment drifts, a later Unsubscribe follows an old index into entries that belong to other subscriptions, which is exactly what the comment above dropUndelivered warns about.

I want small functions in the unnamed namespace, one per list operation, so that the member functions only say what happens. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no need to change for a purely internal tidy-up. TNode and TPostponedNotification are public nested types, so free functions can name them. KeyChain is private, so the chain functions take the chain type as a template parameter and deduce it from the argument.

The key chain starts with two accessors, nextOf and previousOf. Given a chain and a possibly null node, nextOf returns a reference to the node's NextInKey, or to chain.First when the node is null, and previousOf mirrors it with chain.Last. With these, linkInIdOrder and unlinkFromChain have no conditional expressions for the ends. The search still starts at Last and walks back while the id there is greater, so the usual case of a growing id still costs one comparison.

Take a key whose chain holds ids 3, 4 and 7, and release 4. Today the code writes 7 into the NextInKey of 3 and 3 into the PreviousInKey of 7. The new function does the same through nextOf(chain, node 3) and previousOf(chain, node 7). Now release 3 from the original chain instead. It has no previous node, so today chain.First becomes 4, and nextOf with a null node selects chain.First too. In both versions the PreviousInKey of 4 becomes null.

ReleaseNode also has a guard for nodes linked by InsertNode, which never received a chain place. A node counts as linked when it has a PreviousInKey or is the chain's First. I move that test into unlinkFromChain, which returns early for such a node, and ReleaseNode then only looks up the chain, unlinks and erases the chain if it is empty. This does not erase too much: a chain gets a First as soon as it is created and is erased as soon as it loses it, so a chain found for an unlinked node still has a First and stays.

For the queue, enqueue adds the entry with the node's current Newest as its Previous and only then moves Newest to Count - 1. That order matters and is kept: if growing the array throws, Newest still describes the queue as it was. cancelQueued walks from Newest through Previous and sets each entry's Node to null, as Unsubscribe does now. In Unsubscribe the call stays after the assertion that the node was found and after the handle's SubscriptionId is cleared, so a bad handle still raises the same message before anything is cancelled.

Dispatch and dropUndelivered share one step: an entry leaves the pending set, and if it is the node's newest, Newest returns to -1. I call this takeQueued. It returns the node, or null for a cancelled entry, and Dispatch keeps its continue for that case. Dispatch must still copy the handler and the notification before calling the handler, because the handler may free the node or move the queue, so those copies and their comment stay where they are.

In dropUndelivered the condition differs slightly from today's, so I check it carefully. The present loop sets Newest to -1 at every remaining entry with a node; takeQueued does so only at the entry whose index equals Newest. Any node met at index k has its Newest at k or later, and the loop runs to the end of the queue, so it reaches that index. The end state is therefore the same, and intermediate states are invisible because no handler runs inside the loop.

Suppose subscription A is queued at index 0, B at 1 and A again at 2. A.Newest is 2, entry 2 has Previous 0, and B.Newest is 1. The handler for entry 0 throws, so dropping starts at 1. Today the loop sets B.Newest to -1 at 1 and A.Newest to -1 at 2. With takeQueued, index 1 equals B.Newest and index 2 equals A.Newest, so both also end at -1. If A were queued at 3 as well, the present code would reset A twice and the new code once, at 3.

I considered going further and replacing the try block in Dispatch with a scope guard that finishes the dispatch on every path. I leave it alone. finishDispatch calls AfterDispatch, which is a delegate and may throw, and an exception that leaves a destructor during unwinding ends the process. The two calls of finishDispatch are a small repetition with a reason behind it, and removing them would change behaviour rather than simplify the list code.

No caller needs to change. Subscribe, Unsubscribe, Post, Notify and Dispatch keep their signatures and results, and other code that calls Post and then Dispatch directly gets the same deliveries. CreateNode still looks up the chain after filling in the node's key, id and request, so nothing moves across a point that might throw. The new functions are short and local to this source file, so the compiler can probably inline them, and the cost of posting to a key remains proportional to that key's subscriptions.

The tests should pin down behaviour that users can see rather than the helpers. Useful cases are three subscriptions on one object, with the first, middle and last removed in turn, checking that the others still fire in subscription order. A handler that unsubscribes another subscription with queued entries should prevent those deliveries. For the exception path, a handler throws while two subscriptions have entries left; afterwards one is unsubscribed after new notifications are posted, and the other must still receive all of its own. These cases should give the same results before and after the change.

@@ -16,7 +16,66 @@
   std::uint64_t Id;
 };
 
-bool matches(const TIvcNotifier::TNode& node, const TIvcNotification& n, TObject* context) {
+using TNode = TIvcNotifier::TNode;
+using TQueue = TIvcGrowArray<TIvcNotifier::TPostponedNotification>;
+
+// The chain of one key's subscriptions. Its type is private to the notifier,
+// so these functions take it as a template parameter.
+
+// The link to the node after `node`; the chain's first when `node` is null.
+template <class Chain>
+TNode*& nextOf(Chain& chain, TNode* node) {
+  return node ? node->NextInKey : chain.First;
+}
+
+// The link to the node before `node`; the chain's last when `node` is null.
+template <class Chain>
+TNode*& previousOf(Chain& chain, TNode* node) {
+  return node ? node->PreviousInKey : chain.Last;
+}
+
+// Ids only grow, so a new subscription normally goes last in its key's chain.
+template <class Chain>
+void linkInIdOrder(Chain& chain, TNode& node) {
+  TNode* after = chain.Last;
+  while (after && after->Id > node.Id) after = after->PreviousInKey;
+  TNode* before = nextOf(chain, after);
+  node.PreviousInKey = after;
+  node.NextInKey = before;
+  nextOf(chain, after) = &node;
+  previousOf(chain, before) = &node;
+}
+
+// Does nothing when the node has no place in the chain.
+template <class Chain>
+void unlinkFromChain(Chain& chain, TNode& node) {
+  if (!node.PreviousInKey && chain.First != &node) return;
+  nextOf(chain, node.PreviousInKey) = node.NextInKey;
+  previousOf(chain, node.NextInKey) = node.PreviousInKey;
+  node.PreviousInKey = node.NextInKey = nullptr;
+}
+
+// The queued entries of one subscription, linked from Newest through Previous.
+
+void enqueue(TQueue& queue, TNode& node, const TIvcNotification& notification) {
+  queue.Add({&node, notification, node.Newest});
+  node.Newest = queue.Count - 1;
+}
+
+// Cancels every queued entry of the subscription, newest first.
+void cancelQueued(TQueue& queue, const TNode& node) {
+  for (std::int32_t i = node.Newest; i >= 0; i = queue[i].Previous) queue[i].Node = nullptr;
+}
+
+// Ends the waiting of entry i, whether it is then delivered or dropped.
+// Answers its subscription, null when the entry was cancelled.
+TNode* takeQueued(TQueue& queue, std::int32_t i) {
+  TNode* node = queue[i].Node;
+  if (node && node->Newest == i) node->Newest = -1;
+  return node;
+}
+
+bool matches(const TNode& node, const TIvcNotification& n, TObject* context) {
   const TIvcSubscriptionRequest& r = node.Request;
   return node.Active && r.State == n.State && n.Source <= 7 && (r.Sources >> n.Source & 1) != 0 &&
          !(n.Implicit && r.ExplicitOnly) && (!r.Predicate || (*r.Predicate)(context, n.Instance));
@@ -62,15 +121,7 @@
   node->Id = k.Id;
   node->Request = *static_cast<const TIvcSubscriptionRequest*>(data);  // takes a reference on the predicate
   if (node->Request.Sources & ivcSourceOwnClient) ++ownClientSubscriptions_;
-  // Ids only grow, so a new subscription normally goes last in its key's chain.
-  KeyChain& chain = chains_.FindOrInsert(k.Key);
-  TNode* after = chain.Last;
-  while (after && after->Id > k.Id) after = after->PreviousInKey;
-  TNode* before = after ? after->NextInKey : chain.First;
-  node->PreviousInKey = after;
-  node->NextInKey = before;
-  (after ? after->NextInKey : chain.First) = node.get();
-  (before ? before->PreviousInKey : chain.Last) = node.get();
+  linkInIdOrder(chains_.FindOrInsert(k.Key), *node);
   return node;
 }
 
@@ -78,13 +129,11 @@
   auto* n = static_cast<TNode*>(node);
   if (n->Request.Sources & ivcSourceOwnClient) --ownClientSubscriptions_;
   n->Request.Predicate.reset();
-  // A node linked by InsertNode never went through CreateNode and has no chain place.
-  if (KeyChain* found = chains_.Find(n->Key); found && (n->PreviousInKey || found->First == n)) {
-    KeyChain& chain = *found;
-    (n->PreviousInKey ? n->PreviousInKey->NextInKey : chain.First) = n->NextInKey;
-    (n->NextInKey ? n->NextInKey->PreviousInKey : chain.Last) = n->PreviousInKey;
-    n->PreviousInKey = n->NextInKey = nullptr;
-    if (!chain.First) chains_.Erase(n->Key);
+  // A node linked by InsertNode never went through CreateNode and has no chain
+  // place; the chain of its key, if any, then stays as it is.
+  if (KeyChain* chain = chains_.Find(n->Key)) {
+    unlinkFromChain(*chain, *n);
+    if (!chain->First) chains_.Erase(n->Key);
   }
   remove = true;
   return 1;
@@ -111,9 +160,7 @@
     Extract(&key, extracted);
     IVC_ASSERT_MSG(extracted != nullptr, "SubscriptionId not found");
     id.SubscriptionId = 0;
-    // The subscription's own chain of queued entries, newest first.
-    for (std::int32_t i = static_cast<TNode*>(extracted.get())->Newest; i >= 0; i = queue_[i].Previous)
-      queue_[i].Node = nullptr;
+    cancelQueued(queue_, *static_cast<TNode*>(extracted.get()));
   }
   id.Key = nullptr;
 }
@@ -126,8 +173,7 @@
   bool queued = false;
   for (TNode* node = chain->First; node; node = node->NextInKey) {
     if (matches(*node, notification, context_)) {
-      queue_.Add({node, notification, node->Newest});
-      node->Newest = queue_.Count - 1;
+      enqueue(queue_, *node, notification);
       queued = true;
     }
     // Once the object is gone, nothing subscribed to it by address may fire
@@ -156,9 +202,8 @@
   std::int32_t i = 0;
   try {
     for (; i < queue_.Count; ++i) {
-      TNode* node = queue_[i].Node;
+      TNode* node = takeQueued(queue_, i);
       if (!node) continue;
-      if (node->Newest == i) node->Newest = -1;
       // Copies: the handler may unsubscribe (freeing the node) or post (moving the queue).
       const TIvcNotificationHandler handler = node->Request.Handler;
       const TIvcNotification notification = queue_[i].Notification;
@@ -176,8 +221,7 @@
 // subscriptions must not keep pointing into it, or a later Unsubscribe would
 // follow the stale chain into entries of other subscriptions.
 void TIvcNotifier::dropUndelivered(std::int32_t from) noexcept {
-  for (std::int32_t k = from; k < queue_.Count; ++k)
-    if (TNode* node = queue_[k].Node) node->Newest = -1;
+  for (std::int32_t k = from; k < queue_.Count; ++k) takeQueued(queue_, k);
 }
 
 void TIvcNotifier::finishDispatch() {
